When the formatter fuzz harness fails, its message does not say what went wrong: "the bounded sink overran" also covers a missing terminator, and the prefix message covers both a length mismatch and differing bytes. Each failure should state the single promise that broke. The harness's comments should also explain how an input's first byte selects the int, the double and the argument count, so a crashing input can be read by hand. What passes or fails must stay the same.

The harness formats one text twice, into the string `grown` and into the 4000-byte buffer `bounded`, and then makes two checks. Each check joins two conditions with `&&` under one message. When a check fails, that message is the first thing a person reads, and here it leaves two possible causes open. One of the messages can even mislead, because "the bounded sink overran" also appears when nothing has overrun.

Two values of `length` show this. If `finish()` returned 4000, the condition `length < sizeof bounded` would fail and the present message would be roughly right. If it returned 10 and `bounded[10]` were not NUL, the same message would appear, although the fault is a missing terminator well inside the buffer. With one condition per check, the first case reports a length that leaves no room for the NUL, and the second reports that there is no NUL at the reported length. The prefix check splits the same way: a length of 12 against a `grown` of 10 bytes is reported as a bounded text longer than the whole text, while differing bytes get their own message.

Splitting the checks is safe only if a failed one stops the run. At present `&&` keeps `bounded[length]` from being read with a length past the buffer, and keeps `memcmp` from reading beyond `grown`. `fuzzCheck` aborts when its condition is false, so separate calls in the same order give the same protection. I state that dependence in a comment, because someone who reorders the calls later would lose it. The four conditions are the same ones as today, so the same inputs pass and the same inputs fail.

I considered putting the actual lengths into the messages. `fuzzCheck` takes a `const char*`, so that would mean building a string on every run, including the passing ones, in code meant to run millions of times. Fixed literals cost nothing, and the numbers can be had from a debugger once the message says where to look.

The other half of reading a failure is reading the input. The first byte, `order`, does three jobs, and the only comment on them says that arguments are missing "now and then". In fact, whenever bit 7 is clear the count is `order & 7u`, which is at most seven, so anything after the seventh argument is passed only when bit 7 is set. The choices also overlap, because `order % 6` uses the whole byte, including the bits that set the count. For 0x0A, which is 10, the double is -0.0, the int is `INT32_MAX` and two arguments are passed. I put that example in the comment beside the two tables, since it can be checked against them at a glance. The opening comment only says how the input is divided, so the details live in one place.

One more point belongs there: the format is handed over through `c_str()`, so bytes after its first NUL play no part. No new seed is needed, since no result changes. A replay of the existing inputs should pass just as before, and that is the thing to confirm.

@@ -1,6 +1,10 @@
 // The formatter behind every log line and ZRString::format: a format text from the input with
 // arguments of every kind (integers at their limits, floats including NaN and infinities, texts, null
 // texts, pointers), into a growing string and into the log's bounded buffer.
+//
+// The first byte of an input chooses the int, the double and how many arguments are passed; the rest is
+// the format text, read up to its first NUL byte. A failing check names the one promise that broke: the
+// bounded text's length, its terminating NUL, or its agreement with the whole text.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,11 @@
   const char* nullText = nullptr;
   const ZRString zr("t\xC3\xA9xt");
   const std::string bytes("by\0tes", 6);
+  // How to read the first byte of a crashing input (bit 0 is the lowest):
+  //  - the whole byte modulo 6 is the position in values;
+  //  - bits 3 and 4 are the position in limits;
+  //  - bit 7 and bits 0 to 2 set the number of arguments, see count below.
+  // So 0x0A gives -0.0, INT32_MAX and two arguments.
   const double values[] = {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 2.5};
   const double d = values[order % 6];
   const int limits[] = {INT32_MIN, INT32_MAX, 0, -1};
@@ -35,15 +44,22 @@
                               ZRFormatArg(L"w\u00e9"),
                               ZRFormatArg(static_cast<short>(-2)),
                               ZRFormatArg(d)};
-  // Fewer arguments than the format asks for now and then: missing ones print nothing.
+  // Bit 7 set passes the whole list. With bit 7 clear, bits 0 to 2 are the count, so at most the first
+  // seven arguments are passed and the ones after them are not reached. The format may ask for more than
+  // there are: a conversion without an argument prints nothing.
   const size_t count = (order & 0x80) != 0 ? sizeof args / sizeof args[0] : (order & 7u);
   const std::string grown = zrFormatArgs(format.c_str(), args, count);
   char bounded[4000];
   ZRBoundedFormatSink sink(bounded, sizeof bounded);
   zrFormatTo(sink, format.c_str(), args, count);
   const size_t length = sink.finish();
-  orvel_fuzz::fuzzCheck(length < sizeof bounded && bounded[length] == '\0', "the bounded sink overran");
-  orvel_fuzz::fuzzCheck(length <= grown.size() && std::memcmp(bounded, grown.data(), length) == 0,
-                        "the bounded text is not a prefix of the whole text");
+  // One promise per check, so that the message alone tells which one broke. The order matters: fuzzCheck
+  // aborts, so the reads of bounded and grown rest on the length checks before them.
+  orvel_fuzz::fuzzCheck(length < sizeof bounded,
+                        "the bounded sink reports a length that leaves no room for the NUL");
+  orvel_fuzz::fuzzCheck(bounded[length] == '\0', "the bounded text has no NUL at its reported length");
+  orvel_fuzz::fuzzCheck(length <= grown.size(), "the bounded text is longer than the whole text");
+  orvel_fuzz::fuzzCheck(std::memcmp(bounded, grown.data(), length) == 0,
+                        "the bounded text differs from the start of the whole text");
   return 0;
 }
